The image loader fuzz target ignores what the 24-bit DIB hand-over produces: a wrong header or a block too short for its rows goes unnoticed. After a successful hand-over, check the DIB's depth and size and that its rows can be read.

When a decoded picture is within kHandOverPixels, the target calls ConvertGraphImageToDib24 and looks at the result only to decide whether bits needs FreeTrackedBlock. Neither header nor the memory behind bits is read. A write outside the new block would still trip the sanitizer during the conversion, but a header with the wrong height, or a block laid out without row padding, passes silently. GDI code that trusts the header would then read past the end.

The function's contract gives me enough to check. It returns 0 when the bits are the image's own block, 1 when they are a new block and -1 when that block cannot be made. The DIB is 24-bit and top-down, so biHeight must be the negated image height, and its rows are padded to 4 bytes. I check results 0 and 1 alike, because a wrong decision to reuse the image's block is as harmful as a bad conversion. A result of -1 stays acceptable, since running out of memory is not a loader fault. I compute the row pitch from the width instead of taking image.Pitch, because a consumer of the DIB has only the header to go by.

Take a picture 5 pixels wide and 2 high. A DIB row holds 15 bytes of pixels at a pitch of 16, so the new reads touch offsets 0, 14, 16 and 30. If the hand-over gave a 30-byte block with unpadded rows, the present lines would free it and carry on, whereas the read at offset 30 now lands just past the end, where the sanitizer can report it. Likewise, a biHeight of 2 instead of -2 goes unnoticed today and now aborts.

I read the first and last pixel byte of each row and leave the padding alone, since its contents mean nothing. The reads have to come before FreeTrackedBlock and FreeGraphImage, and the block is still freed only for result 1. The pixel limit also bounds the extra work. Useful seed inputs are widths that are not a multiple of 4, which need padding, and a 24-bit picture already at the DIB's pitch, which takes the reuse path. The opening comment should state the stronger promise too.

@@ -1,7 +1,8 @@
 // Fuzz target of one image loader (chosen at build time by FUZZ_IMAGE_LOADER):
 // any bytes must be refused or decoded into an image whose every row can be
 // read, with nothing left allocated afterwards; a decoded image must also
-// survive the hand-over as a 24-bit DIB. The hand-over converts pixel by
+// survive the hand-over as a 24-bit DIB of the same size, top row first, whose
+// every row can be read as well. The hand-over converts pixel by
 // pixel, which the fuzzer's instrumentation makes slow: a few hundred bytes of
 // JPEG can declare 40 million pixels, and converting them takes longer than a
 // unit may. Pictures up to kHandOverPixels go through it (every row is
@@ -44,7 +45,21 @@
         if (static_cast<long long>(image.Width) * image.Height <= kHandOverPixels) {
             BITMAPINFOHEADER header;
             void* bits = nullptr;
-            if (ConvertGraphImageToDib24(&image, &header, &bits) == 1) {
+            const int handOver = ConvertGraphImageToDib24(&image, &header, &bits);
+            if (handOver >= 0) {
+                // The header must describe the image, and the rows (padded to 4 bytes) must be there.
+                if (bits == nullptr || header.biBitCount != 24 || header.biWidth != image.Width || header.biHeight != -image.Height) {
+                    std::abort();
+                }
+                const auto* dibPixels = static_cast<const volatile std::uint8_t*>(bits);
+                const std::size_t dibRowBytes = static_cast<std::size_t>(image.Width) * 3;
+                const std::size_t dibPitch = (dibRowBytes + 3) / 4 * 4;
+                for (int y = 0; y < image.Height; ++y) {
+                    sum += dibPixels[static_cast<std::size_t>(y) * dibPitch];
+                    sum += dibPixels[static_cast<std::size_t>(y) * dibPitch + dibRowBytes - 1];
+                }
+            }
+            if (handOver == 1) {
                 FreeTrackedBlock(bits);
             }
         }
